Some rule-changing options on the third gameplay page have no effect in certain games. `compat_blockmap_fix`, `compat_vertical_aiming` and `compat_intercepts` do nothing in network games and demos, and `compat_auto_sr50` does nothing where the classic side thrust is kept. The page still draws them in green when they are switched on, so a player is told that a rule applies when it does not.

Draw these four values in grey while they are switched on but the running game holds them back. Values of 0 stay dark red, and the texts and stored settings stay as they are.

The value colours on this page come from `RowColours`, which picks a branch by the row's colour rule. The rows for `compat_blockmap_fix`, `compat_vertical_aiming` and `compat_intercepts` name no colour rule, and the `compat_auto_sr50` row names `ON_GREEN`. All four therefore end in the default branch, `M_MK_OnOffColours(value)`, which gives green for any non-zero value and dark red for 0. That answer depends on the stored number alone.

The stored number is not the whole story for these four. `p_local.h` states that its three compat_ settings act only outside demos and network games, which always get the classic behaviour. `AutoSR50Hook` has a similar restriction of its own: it selects `forwardmove` only when `allowed` is true, and otherwise puts `sidemove_original` back. So the knowledge that the side speed is refused already exists in the hook, but it is a local variable there and never reaches the drawing code.

The two conditions are close but not equal. Both hold when `netgame`, `demorecording` and `demoplayback` are all clear. The side speed is also allowed when `netgame` and `solonet` are both set, because no real peer depends on the classic thrust in that case. The comment in `p_local.h` makes no such exception for the other three settings, so I treat a solo network game as a network game for them. That is probably what the simulation does as well, but it should be checked where those settings are read. I want one predicate for the common condition and a second one that adds the solo case, with the hook calling the second. Then the colour and the choice of movement table cannot drift apart, and the expression in the hook keeps its present meaning.

For the side speed I could compare `sidemove` with `forwardmove` at drawing time instead. That would report the table selected by the last call of the hook, which may be out of date if the game state has changed since then. It also would not help the other three rows, which have no pointer to inspect. Asking the game state on every draw treats all four rows alike and needs nothing to be remembered.

Refusing the change or skipping these rows while they are held back would be worse. A player may well want to set an option during a demo for the next game, and the store is harmless. The text should not change either, since it shows what is stored. Colour already carries the meaning "in effect or not" on this page: `TIMER_SHOWN` judges `demo_timer` instead of the row's own value. Two more colour rules fit that pattern, and `MK_GRAY` is already declared in `m_options.h` beside the other colour pairs.

Take `compat_vertical_aiming` at 2 while a demo is being recorded. Today the row reads BOTH in green; with the new rule it reads BOTH in grey. Now take a game with `netgame` and `solonet` both set, and both `compat_auto_sr50` and `compat_blockmap_fix` at 1. Today both values are green. Afterwards the side speed stays green, because the hook really selects `forwardmove` there, while the blockmap value turns grey.

A value of 0 needs no grey. The player has then chosen the classic behaviour and the held-back game delivers the same, so dark red remains correct. This also suits `compat_intercepts`, whose texts run the other way round: 0 reads ENABLED and stays dark red, and 1 reads DISABLED and turns grey where the overflow is emulated anyway. The comment above those texts says that the row uses `ON_GREEN`, so it has to be corrected. If the menu is open while a demo plays behind it, the grey appears too, and it goes away on the first draw after the demo flags clear.

A test should set each of the three flags in turn and check that a non-zero value of the four rows is drawn with `MK_GRAY`, and that 0 is still drawn with `MK_DARKRED`. It should also pin down the solo network case, where only `compat_auto_sr50` among the four stays green. With all flags clear, the colours must be the present ones. Finally, calling the `compat_auto_sr50` handler in the same states should show that `sidemove` still points at the same table as before.

@@ -89,16 +89,27 @@
     NewDef.lastOn = static_cast<int16_t>(row < NewDef.numitems ? row : NewDef.numitems - 1);
 }
 
+// True while the player's own settings may change the rules of play: no
+// network game, and no demo being recorded or played.
+bool OwnRules()
+{
+    return !netgame && !demorecording && !demoplayback;
+}
+
 // Running side speed only where no real network peer or classic
 // recording depends on the classic side thrust.
+bool SideSpeedAllowed()
+{
+    return (netgame && solonet) || OwnRules();
+}
+
 void AutoSR50Hook()
 {
     // Depends on the state of the game as well as on the setting, so the outcome holds only for
     // the moment of the call.
-    const bool allowed = (netgame && solonet) || (!netgame && !demorecording && !demoplayback);
     // Side steps take the forward speeds when allowed. In the other case the original table is put
     // back, so switching the option off undoes the change.
-    sidemove = compat_auto_sr50 == 1 && allowed ? forwardmove : sidemove_original;
+    sidemove = compat_auto_sr50 == 1 && SideSpeedAllowed() ? forwardmove : sidemove_original;
 }
 
 // ---- Rows ----
@@ -118,6 +129,8 @@
     ON_DARKRED,   // non-zero is the classic behaviour: dark red, 0 green
     SKILL,        // by skill
     TIMER_SHOWN,  // green while the demo timer shows
+    OWN_RULES,    // as ON_GREEN, but non-zero is grey in network games and demos
+    SIDE_SPEED,   // as ON_GREEN, but non-zero is grey where the classic side thrust is kept
 };
 
 // Describes one value row completely, so that Handler and DrawPage can serve all three pages
@@ -165,7 +178,8 @@
 constexpr const char *direction_texts[] = {"FORWARD", "BACKWARD"};
 constexpr const char *aiming_texts[] = {"AUTOAIM", "DIRECT", "BOTH"};
 // The texts run the other way round from off_on: 0 reads ENABLED and 1 reads DISABLED. Its row
-// uses ON_GREEN, so it is green when the overflow is disabled.
+// uses OWN_RULES, so it is green when the overflow is disabled, and grey when it is disabled but
+// the running game emulates it all the same.
 constexpr const char *intercepts_texts[] = {"ENABLED", "DISABLED"};
 
 // The compiler takes N from the array itself, so count cannot drift from the number of texts.
@@ -233,10 +247,10 @@
         Row(&demo_internal, TOGGLE, off_on, ON_DARKRED),
         HEADING,
         Row(&compat_pistol_start, TOGGLE, off_on),
-        Row(&compat_blockmap_fix, TOGGLE, off_on),
-        Row(&compat_vertical_aiming, STEP, aiming_texts),
-        Row(&compat_auto_sr50, TOGGLE, off_on, ON_GREEN, AutoSR50Hook),
-        Row(&compat_intercepts, TOGGLE, intercepts_texts),
+        Row(&compat_blockmap_fix, TOGGLE, off_on, OWN_RULES),
+        Row(&compat_vertical_aiming, STEP, aiming_texts, OWN_RULES),
+        Row(&compat_auto_sr50, TOGGLE, off_on, SIDE_SPEED, AutoSR50Hook),
+        Row(&compat_intercepts, TOGGLE, intercepts_texts, OWN_RULES),
     },
 };
 
@@ -288,8 +302,15 @@
     return M_MK_ValueText(row.texts, row.count, *row.variable);
 }
 
-// The colours follow the current value on every draw, so a change shows without any notice from
-// Handler.
+// The colours of a setting that the running game may hold back. A value of 0 stays dark red in
+// either case, since the classic behaviour is then what the player chose.
+mk_colours_t HeldBackColours(int value, bool in_effect)
+{
+    return value != 0 && !in_effect ? MK_GRAY : M_MK_OnOffColours(value);
+}
+
+// The colours follow the current value and the state of the game on every draw, so a change shows
+// without any notice from Handler or the game flow.
 mk_colours_t RowColours(const gameplay_row_t &row)
 {
     const int value = *row.variable;
@@ -318,6 +339,11 @@
         // Judges demo_timer instead of the row's own value: the direction row is dark red while
         // the timer is off, whichever direction is set.
         return demo_timer != 0 ? MK_GREEN : MK_DARKRED;
+    case OWN_RULES:
+        return HeldBackColours(value, OwnRules());
+    case SIDE_SPEED:
+        // The same test as in AutoSR50Hook, so green means that the hook grants the speed.
+        return HeldBackColours(value, SideSpeedAllowed());
     default:
         return M_MK_OnOffColours(value);
     }
